The secrets file tests leave several promises of the reader unchecked. A fault is compared with the in-memory log only, so a message that misses the console or the log file, or a value carried in the stop's own text, would go unnoticed. Please cover those outputs for each fault tested. Also cover one-character values such as a single blank, entries still served after the file is gone or another entry is missing, recovery once the file is back, faults in the file under the library folder, and near misses of an entry name. The existing checks must stay.

The fault test runs a table of file contents. For each case it resets the log, asks for an entry through `Secret`, and then checks three things: the stop has status 1, `LogText()` equals the expected message between two line feeds, and `SECRET-VALUE` does not occur in `LogText()`. Those are good checks, but they look at one output only.

A stop reaches a user in other ways. I know from the program's run log interface that `SendLog` also writes to the console and that `StopRun` brings the log file up to date, with CR LF line ends. `RunStop` is an exception as well, so it carries a text of its own. If a fault threw before the log file was written, or put the offending line into the exception text, the present assertions would still pass.

The cause is mostly structural. The checks sit in the loop body of one test, so another test that meets a fault would have to copy them. I therefore want one member of the `SecretsFile` fixture, `ExpectFault`, that takes the entry and the message and does the whole comparison. The loop then only prepares the file and calls it, and the new tests use the same strict check.

The alternative is to add the console and log file assertions to the loop and keep everything in the table. That suits faults that depend only on the bytes of a file. It does not suit a fault that follows a successful read, or one in a file found through the library folder, because each table case starts by removing the file and calling `UseSecretsFile`. Extending `Case` with more fields for those situations would make the table harder to read than two separate tests.

Inside `ExpectFault` the order matters. The log is emptied and `SetFileLog` is called again before the entry is requested, just as the loop does now, because the message is compared with the whole text. The console stream is different: `QuietLog` collects it over the whole test, and emptying the log should not clear it. So I take the length of `log_.Console()` before the call and compare only what comes after that length. The comparison is then correct for the second and later faults in a test too.

For the log file I compare the bytes read by `ReadBytes` with `ToCrLf(LogText())`. Comparing with `LogText()` directly would fail on a correct program, since the file has CR LF line ends and the in-memory text has LF. The equality also covers the absence of a value in the file, because the log text itself is already checked for `SECRET-VALUE`. The exception text needs its own search, and there I check only that the value is absent. The exact wording of `what()` is nothing the tests should fix.

A failed status check in the present loop does not say which case it belongs to. A `SCOPED_TRACE` with the expected message solves that for the table and for the new tests. It is safe to print, because an expected message names a file, an entry or a line and never a value.

Take the table case `osmit-1=SECRET-VALUE` with the entry `osmit-2`. Under the present lines, the test accepts any stop with status 1 whose log text is the "has no entry osmit-2" message, even if the log file stays unwritten. Under the new lines, the same case also requires that message on the console and, with CR LF line ends, in `TOLV.log`, and it rejects a stop whose own text contains `SECRET-VALUE`.

The table also lacks some near misses of a name. `osmit-20` and `osmit` must not answer for `osmit-2`, an entry inside a comment is no entry, and an empty file is readable but has no entries. These three give the "has no entry" message. For `osmit-2=` followed by CR LF, the value must be empty and not a lone carriage return, so the "empty entry" message is expected. I also add a file in which a malformed second line must be reported although the requested entry is missing, and one with malformed lines 1 and 3, where line 1 must be named.

On the value side, the existing test keeps outer blanks around other text, but it does not ask what happens when the blank is the whole value. The reader's contract says that a value is taken as it stands, blanks included, so `blank= ` gives one blank and is not an empty entry. Likewise `equals==` gives `=`, and `hash=#` gives `#`, because the line does not begin with the comment character. A trailing blank on a last line without a line end is kept as well. I compare these with `EXPECT_TRUE`, as the neighbouring assertions do, so a failure does not print the value.

The test for reading once rewrites the file and sees the old value until the folder is set again. It does not cover a file that disappears, nor references held by a caller. The contract says that a reference stays valid until the next `SetSecretsFolder`, so I hold references to two entries, remove the file, and ask for a third entry that does not exist. The stop must say that the entry is missing and not that the file cannot be read, and both references must still give `first` and `second`.

The same test can then cover recovery. Once the folder is set again with the file gone, asking for `one` must stop with the "Could not read" message. After the file is written anew and the folder set once more, `one` gives `third`. Between the failed read and the new one I call `SetSecretsFolder` deliberately. What a repeated request does without that call after a failed read is not something the contract states, so I leave it out of the tests.

The environment test reads a good file from the library folder, but it provokes no fault there. A separate test unsets `TOLV_SECRETS`, sets the folder without a trailing separator, and expects the full path ending in `/secrets/tolv.keys` in two messages, one for a missing file and one for a malformed second line. I use the folder without the separator only, because then the expected path follows directly from the separator being supplied. With a separator already given, the exact spelling of the path in a message would still have to be checked.

No production code has to change, and the existing expected texts stay as they are. The status, log text and `SECRET-VALUE` checks of the loop move into the fixture without being weakened. The new expectations rest on the reader's and the run log's stated contracts, so I expect them to hold with the program as it stands. If one fails, I would look at the reader before touching the assertion.

@@ -16,6 +16,7 @@
 using library_testing::UseSecretsFile;
 using library_testing::WithSecrets;
 using testing_support::ExpectStop;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 namespace {
@@ -29,6 +30,28 @@
     WriteBytes(path, bytes);
     UseSecretsFile(path);
     return path;
+  }
+
+  // Asks for the entry and expects the run to stop with status 1 and the message, which must be
+  // the whole of what the log, the console and the log file receive. The files of the tests hold
+  // SECRET-VALUE where a value could slip into a message; the stop's own text is searched for it
+  // too.
+  void ExpectFault(const std::string& entry, const std::string& message) {
+    // A failed check then shows which fault it belongs to.
+    SCOPED_TRACE(message);
+    // The message is compared with the whole log text, so nothing logged before may remain.
+    const std::string logFile = log_.Scratch().File("TOLV.log");
+    ResetLogForTesting();
+    SetFileLog(logFile);
+    // The console text grows over the whole test, so only what this stop adds is compared.
+    const size_t shown = log_.Console().size();
+    const RunStop stop = ExpectStop([&] { Secret(entry); });
+    EXPECT_EQ(stop.status(), 1);
+    EXPECT_EQ(LogText(), "\n" + message + "\n");
+    EXPECT_EQ(LogText().find("SECRET-VALUE"), std::string::npos);
+    EXPECT_EQ(log_.Console().substr(shown), LogText());
+    EXPECT_EQ(ReadBytes(logFile), ToCrLf(LogText()));
+    EXPECT_EQ(std::string(stop.what()).find("SECRET-VALUE"), std::string::npos);
   }
 };
 
@@ -52,6 +75,19 @@
   EXPECT_TRUE(Secret("no-line-end") == "end");
 }
 
+// A single character is a value, whichever it is: a blank is not an empty entry, a second equals
+// sign belongs to the value, and a # right after the equals sign begins no comment.
+TEST_F(SecretsFile, ShortValuesAreKeptWhole) {
+  Write("blank= \r\n"
+        "equals==\n"
+        "hash=#\r\n"
+        "blank-at-the-end=x ");
+  EXPECT_TRUE(Secret("blank") == " ");
+  EXPECT_TRUE(Secret("equals") == "=");
+  EXPECT_TRUE(Secret("hash") == "#");
+  EXPECT_TRUE(Secret("blank-at-the-end") == "x ");
+}
+
 TEST_F(SecretsFile, ReadOnceUntilTheFolderIsSetAgain) {
   const std::string path = Write("entry=first\n");
   EXPECT_TRUE(Secret("entry") == "first");
@@ -61,6 +97,27 @@
   // sees the rewritten file.
   SetSecretsFolder("");
   EXPECT_TRUE(Secret("entry") == "second");
+}
+
+// A caller may hold several entries at once. Their references stay good until the folder is set
+// again, whatever becomes of the file and even after a request for an entry it does not have.
+TEST_F(SecretsFile, EntriesReadOutliveTheFileAndAMissingEntry) {
+  const std::string path = Write("one=first\ntwo=second\n");
+  const std::string& one = Secret("one");
+  const std::string& two = Secret("two");
+  std::filesystem::remove(path);
+  // The entries in memory are asked, so the fault is the missing entry and not the missing file.
+  ExpectFault("three", "ERROR: Secrets file " + path + " has no entry three");
+  EXPECT_TRUE(one == "first");
+  EXPECT_TRUE(two == "second");
+  EXPECT_TRUE(Secret("one") == "first");
+  // From here on the two references are no longer valid. The file is looked for again.
+  SetSecretsFolder("");
+  ExpectFault("one", "ERROR: Could not read the secrets file " + path + " (needed for entry one)");
+  // A failed read leaves nothing behind that would spoil the next one.
+  WriteBytes(path, "one=third\n");
+  SetSecretsFolder("");
+  EXPECT_TRUE(Secret("one") == "third");
 }
 
 TEST_F(SecretsFile, TheEnvironmentOverridesTheLibraryFolder) {
@@ -80,6 +137,19 @@
   EXPECT_TRUE(Secret("entry") == "from-environment");
 }
 
+// Without TOLV_SECRETS the messages give the full path of the file under the library folder.
+TEST_F(SecretsFile, FaultsNameTheFileUnderTheLibraryFolder) {
+  const std::string folder = log_.Scratch().File("lib");
+  const std::string path = folder + "/secrets/tolv.keys";
+  std::filesystem::create_directories(folder + "/secrets");
+  ::unsetenv("TOLV_SECRETS");
+  SetSecretsFolder(folder);
+  ExpectFault("entry", "ERROR: Could not read the secrets file " + path + " (needed for entry entry)");
+  WriteBytes(path, "entry=SECRET-VALUE\nSECRET-VALUE\n");
+  SetSecretsFolder(folder);
+  ExpectFault("entry", "ERROR: Secrets file " + path + ", line 2: not of the form name=value");
+}
+
 TEST_F(SecretsFile, FaultsStopNamingFileAndEntryButNeverAValue) {
   const std::string path = log_.Scratch().File("test.keys");
   struct Case {
@@ -94,6 +164,16 @@
       {nullptr, "osmit-2", "ERROR: Could not read the secrets file " + path + " (needed for entry osmit-2)"},
       {"osmit-1=SECRET-VALUE\n", "osmit-2", "ERROR: Secrets file " + path + " has no entry osmit-2"},
       {"osmit-2=\n", "osmit-2", "ERROR: Secrets file " + path + " has an empty entry osmit-2"},
+      // The CR of the line end is not taken for a value.
+      {"osmit-2=\r\n", "osmit-2", "ERROR: Secrets file " + path + " has an empty entry osmit-2"},
+      // An empty file can be read but has no entries, a comment gives none, and a name has to
+      // match whole.
+      {"", "osmit-2", "ERROR: Secrets file " + path + " has no entry osmit-2"},
+      {"# osmit-2=SECRET-VALUE\n", "osmit-2", "ERROR: Secrets file " + path + " has no entry osmit-2"},
+      {"osmit-20=SECRET-VALUE\nosmit=SECRET-VALUE\n", "osmit-2", "ERROR: Secrets file " + path + " has no entry osmit-2"},
+      // A malformed line is named before a missing entry, and the first such line before a later one.
+      {"b=1\nSECRET-VALUE\n", "osmit-2", "ERROR: Secrets file " + path + ", line 2: not of the form name=value"},
+      {"SECRET-VALUE\nb=1\nSECRET-VALUE\n", "b", "ERROR: Secrets file " + path + ", line 1: not of the form name=value"},
       {"a=1\nSECRET-VALUE\n", "a", "ERROR: Secrets file " + path + ", line 2: not of the form name=value"},
       {"=SECRET-VALUE\n", "a", "ERROR: Secrets file " + path + ", line 1: not of the form name=value"},
       {"a=SECRET-VALUE\r\na=SECRET-VALUE\r\n", "a", "ERROR: Secrets file " + path + ", line 2: entry a is given twice"},
@@ -106,13 +186,7 @@
     std::filesystem::remove(path);
     if (c.bytes != nullptr) WriteBytes(path, c.bytes);
     UseSecretsFile(path);
-    // The message is compared with the whole log text, so nothing of the case before may remain.
-    ResetLogForTesting();
-    SetFileLog(log_.Scratch().File("TOLV.log"));
-    const RunStop stop = ExpectStop([&] { Secret(c.entry); });
-    EXPECT_EQ(stop.status(), 1);
-    EXPECT_EQ(LogText(), "\n" + c.message + "\n");
-    EXPECT_EQ(LogText().find("SECRET-VALUE"), std::string::npos);
+    ExpectFault(c.entry, c.message);
   }
 }
 
